The failure handler tests can only simulate one kind of device failure while the program polls for a key: the scripted "!" always fails with code 57, which counts as unknown. A known failure raised at that point, or known and unknown ones in turn, cannot be scripted, and the key poll record does not show the timer's state. Let a test choose the codes, with 57 staying the default. Then check for each code in the message list how the handler waits, and check a run that mixes both kinds, so that a mix-up between them is noticed.

The recording platform turns the key "!" into a device failure. At present PollKey does this with a fixed `Fail(FailureCode{57})`, so whatever a test wants to learn about a failure at a key poll, it learns about code 57. That code is DeviceIoError, and the class comment itself calls it an unknown failure.

This matters because the handler has two ways to wait. A code with a message of its own should show that message and wait for the space bar straight away. An unknown code first pauses for three seconds. With 57 hard-wired, only the second way can be started from a key poll, and no script can put a known failure directly before or after an unknown one at the same place.

The second gap is in what gets recorded. A Poll holds the key, the frame address and the footer, but not the timer, while the pause record does have `timerAtPause`. The timer is the other half of the difference between the two waits: I expect it to be held while a known failure waits, and to be enabled again once the pause of an unknown one is over. The poll that receives the space bar is the exact moment to look at, and at present it says nothing about the timer.

I therefore give the platform a queue, `failuresToRaise`. Each "!" takes the front code and removes it; when the queue is empty, the code is 57 as before. A single settable code would be simpler, but the program runs from one script without returning to the test between failures, so such a field would apply to every "!" in the run. A queue lets one script hold several different failures in a fixed order.

I also considered putting the number into the key text, such as "!71". That would make a script entry carry a small language of its own, and the recorded key would no longer be the plain "!". It would also rest on how the base class treats longer entries. A queue next to the other public members of the platform keeps the key script as it is and needs only `<deque>` from the standard library.

Two inputs show the effect. With an empty queue, polling "!" raises code 57 under the present lines and under the new ones, so scripts that never touch the queue behave as before. With 71 at the front, the present lines have no way to express the wish and would still raise 57, so the footer would begin with "  unknown failure          ". The new lines raise 71, and the footer begins with "  Disk not ready,        ".

The order inside PollKey has to stay as it is. The poll is recorded first and the failure raised afterwards, so the "!" itself still appears in `polls`. The code is taken from the queue only after that record, and it is removed before `Fail` throws. Otherwise the next "!" would raise the same code again, and a mixed run would quietly turn into a repetition of its first failure.

For the timer I add a `timer` member at the end of Poll and fill it from `Timer()` in the same `push_back`. Putting it last leaves the existing aggregate order alone. The value is read on the way out of the poll, before any failure is thrown, so it describes the state in which the program received that key.

The list of codes and messages is local to the message test today. The new check of the handler needs the same eleven codes, and a second copy would drift sooner or later. I move the list to namespace scope as `kFailureCases` and give each entry a `known` flag. The texts stay character for character, because the blanks at both ends decide where the file name starts. The message test keeps its comparison and also checks `HasOwnFailureMessage` against the flag, so the flag is itself verified.

The first new test calls HandleFailure for every entry in that list, with "LIST.TXT" as the current file. The name matters: while `currentFile` is ZEVIRI.SQF, the handler ends the program instead of returning to the menu. For each code the test expects ReEnter with the main menu, a last poll that is the space bar, the right message followed by the file name, and no key left over. Known codes must show a held timer and no pause; the others an enabled timer and one pause of 3.

The scripts of the two kinds differ by one entry. An unknown code gets a tick before the space bar, because a key that arrives during a pause may end it early and probably would not count as the answer. A known code gets the space bar alone, so a handler that wrongly treated it as unknown would show up at once in the recorded pause.

Repeating the call in one fixture has a catch. EnableTimer delivers a remembered tick when the timer was held, and each known code leaves it held unless the handler changes it on the way out. No timer handler is set in a test that calls HandleFailure directly, and whether the platform tolerates that for a remembered tick would have to be checked. I avoid the question by arming a handler that does nothing. The test also clears `pauses` and `polls` for each code, so one code's results cannot satisfy the checks of the next.

The second new test runs the whole program. The data folder in the settings does not exist, so "1" fails first and leaves NOWHERE\ as the named file; after that a failure can return to the menu. Then three "!" raise 71, 57 and 70. The four space bars after the opening one must see, in this order, the texts for the missing path, the disk, the unknown failure and the denied access, each followed by NOWHERE\. The run must contain exactly one pause of 3 seconds.

That order is deliberate. Code 71 before 57 shows that a known failure at the key poll does not pause, and 70 after 57 shows that neither the pause nor the unknown text carries over into the next failure. The test also requires the queue to be empty at the end, which proves that all three codes were really raised, and the menu title to be back on row 3. Finally, the class comment has to change, since it describes "!" as always being an unknown failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -20,8 +21,9 @@
 namespace tav {
 namespace {
 
-// Records what the screen shows at each pause and where each key poll sits
-// on the stack; the key "!" fails as a device would (an unknown failure).
+// Records what the screen shows at each pause, and at each key poll the footer, the timer and the
+// place on the stack. The key "!" fails as a device would: with the next code of failuresToRaise
+// or, when that is empty, with 57 (an unknown failure).
 class RecordingPlatform : public FakePlatform {
 public:
     // Footer and timer are noted before the base class pauses, so they show the state in which the
@@ -36,10 +38,13 @@
         std::string key;
         std::uintptr_t frame;
         std::string footer;
+        TimerState timer;
     };
     std::vector<Poll> polls;
     std::vector<std::string> footerAtPause;
     std::vector<TimerState> timerAtPause;
+    // The codes for the coming "!" keys; each of these keys uses up one.
+    std::deque<FailureCode> failuresToRaise;
 
 protected:
     std::string PollKey() override {
@@ -48,8 +53,15 @@
         // chain of calls get the same address. The record is made before the "!" failure is
         // raised, so that poll is listed too.
         polls.push_back({key, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
-                         Screen().RowText(24)});
-        if (key == "!") Fail(FailureCode{57});
+                         Screen().RowText(24), Timer()});
+        if (key == "!") {
+            FailureCode code{57};
+            if (!failuresToRaise.empty()) {
+                code = failuresToRaise.front();
+                failuresToRaise.pop_front();
+            }
+            Fail(code);
+        }
         return key;
     }
 };
@@ -67,18 +79,22 @@
 
 // The blanks at both ends belong to the messages: the file name is put directly behind them on the
 // screen, so a changed count would shift it.
+const struct {
+    int code;
+    const char* message;
+    bool known;  // the code has a message of its own
+} kFailureCases[] = {
+    {25, "  Device not ready:   ", true},       {52, "  Filename or number not valid   ", true},
+    {53, "File not found      ", true},         {64, "  Path/Filename not valid  ", true},
+    {70, "  No access,     ", true},            {71, "  Disk not ready,        ", true},
+    {76, "  Path not found     ", true},        {5, "  unknown failure          ", false},
+    {61, "  unknown failure          ", false}, {62, "  unknown failure          ", false},
+    {0, "  unknown failure          ", false}};
+
 TEST(FailureMessages, EachKnownCodeHasItsTextAndEveryOtherIsUnknown) {
-    const struct {
-        int code;
-        const char* message;
-    } cases[] = {{25, "  Device not ready:   "},      {52, "  Filename or number not valid   "},
-                 {53, "File not found      "},        {64, "  Path/Filename not valid  "},
-                 {70, "  No access,     "},           {71, "  Disk not ready,        "},
-                 {76, "  Path not found     "},       {5, "  unknown failure          "},
-                 {61, "  unknown failure          "}, {62, "  unknown failure          "},
-                 {0, "  unknown failure          "}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFailureCases) {
         EXPECT_STREQ(FailureMessage(FailureCode{c.code}), c.message) << c.code;
+        EXPECT_EQ(HasOwnFailureMessage(FailureCode{c.code}), c.known) << c.code;
     }
 }
 
@@ -139,6 +155,35 @@
     EXPECT_EQ(platform.Timer(), TimerState::Enabled);
 }
 
+TEST_F(FailureHandlerTest, EachCodeWaitsInTheWayOfItsKind) {
+    // The timer is enabled anew for each code, which may deliver a tick remembered from the code
+    // before; this handler takes it and does nothing.
+    platform.ArmTimer([] {});
+    for (const auto& c : kFailureCases) {
+        SCOPED_TRACE(c.code);
+        program->currentFile = "LIST.TXT";
+        platform.pauses.clear();
+        platform.polls.clear();
+        platform.EnableTimer();
+        // Only an unknown failure pauses, and the tick keeps the space bar for the wait after it.
+        if (!c.known) platform.PushKeys({FakePlatform::kTick});
+        platform.PushKeys({" "});
+        try {
+            HandleFailure(*program, FailureCode{c.code});
+            FAIL() << "the handler returned";
+        } catch (const ReEnter& reEnter) {
+            EXPECT_EQ(reEnter.entry, Entry::MainMenu);
+        }
+        ASSERT_FALSE(platform.polls.empty());
+        const auto& wait = platform.polls.back();
+        EXPECT_EQ(wait.key, " ");
+        EXPECT_EQ(wait.footer, Footer(std::string(c.message) + "LIST.TXT"));
+        EXPECT_EQ(wait.timer, c.known ? TimerState::Held : TimerState::Enabled);
+        EXPECT_EQ(platform.pauses, c.known ? std::vector<int>{} : std::vector<int>{3});
+        EXPECT_EQ(platform.KeysLeft(), 0u);
+    }
+}
+
 // No currentFile is set here, so the handler meets the name the program starts with, which is that
 // of the settings file. It must then throw ProgramEnd instead of ReEnter.
 TEST_F(FailureHandlerTest, FailureUnderTheSettingsNameEndsTheProgram) {
@@ -184,6 +229,29 @@
     EXPECT_EQ(platform.polls.back().footer, Footer("  unknown failure          NOWHERE\\"));
     EXPECT_EQ(Row(3).substr(27, 25), "       MAIN MENUE        ");
     EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(FailureHandlerTest, KnownAndUnknownFailuresInTurnKeepTheirOwnMessageAndPause) {
+    // The failing "1" names a file other than the settings, so none of the failures ends TAV.
+    dir.WriteFile("ZEVIRI.SQF", SettingsTextWith(&SettingsLines::dataPath, "NOWHERE\\"));
+    platform.failuresToRaise = {FailureCode{71}, FailureCode{57}, FailureCode{70}};
+    platform.PushKeys({" ", "1", " "});
+    // Only the second "!" is an unknown failure, so only it has a tick after its pause.
+    platform.PushKeys({"!", " ", "!", FakePlatform::kTick, " ", "!", " "});
+    EXPECT_TRUE(RunUntilScriptEnds());
+    EXPECT_TRUE(platform.failuresToRaise.empty());
+    EXPECT_EQ(platform.pauses, std::vector<int>{3});
+
+    // The footers under which the failures were answered; poll 0 is the opening space bar.
+    std::vector<std::string> footers;
+    for (std::size_t i = 1; i < platform.polls.size(); ++i) {
+        if (platform.polls[i].key == " ") footers.push_back(platform.polls[i].footer);
+    }
+    EXPECT_EQ(footers, (std::vector<std::string>{Footer("  Path not found     NOWHERE\\"),
+                                                 Footer("  Disk not ready,        NOWHERE\\"),
+                                                 Footer("  unknown failure          NOWHERE\\"),
+                                                 Footer("  No access,     NOWHERE\\")}));
+    EXPECT_EQ(Row(3).substr(27, 25), "       MAIN MENUE        ");
 }
 
 TEST_F(FailureHandlerTest, AThousandFailuresLeaveTheStackAsDeepAsOne) {
